RasterLines sends lines down the slow general path when it need not. A longer line lying at least a pixel inside the image is treated as general merely because another line in its group of 32 reaches the border. Lines that are not drawn spoil their group in the same way. A line whose two ends lie well beyond the same side is also not skipped if one end is near the image and the other far out. Classify these lines by their own position and draw flag. The pixels must stay exactly the same, since only the cost is wrong.

RasterLines sorts each line into a LineKind, and the kind decides how much work the line costs. kLineShort is drawn from offsets already worked out, kLineSkipped costs nothing more, kLineInnerLong takes the exact walk straight from its 26.6 ends, and kLineOther goes to the general path. The header speaks of the few lines that take the general path, so that kind is meant to be rare. Three slips in the classification make it more common than it needs to be. None of them should change a pixel, but each undoes part of what the batch is for.

The first slip is in SetUpLines, which handles the groups that FindInnerGroups rejects. Its `other` mask combines far ends, near-zero spans and every count above kRunPixels, and the final Select can only yield kLineSkipped, kLineOther or zero. It never yields kLineInnerLong, although the enum describes that kind as a longer line wholly inside, with no condition on its neighbours. So a long line in the middle of the picture loses the fast walk as soon as one line in its group comes too close to the border.

Take a 100 by 100 image and a line from (10, 10) to (60, 20). Its ends are 640, 640 and 3840, 1280 in 26.6, x is the major axis, and SetUpWalk gives a count of 51. If its group is inner, the line becomes kLineInnerLong. If any other line in the group ends at x = 0.5, SetUpLines makes this same line kLineOther. With the new classification, both its ends fall between 64 and (100 - 2) * 64 = 6272 on each axis, so it becomes kLineInnerLong in either case.

The second slip is that FindInnerGroups takes no flags. It tests the ends of all n lines, including those whose flags do not match drawMask. The drawing of parts calls RasterLines once per edge of its faces, with the same draw array and a different mask each time, so undrawn lines are probably common in these arrays. One undrawn line with an end at kRasterFar is enough to mark its whole group as not inner, and the drawn lines around it then go through the longer set-up for nothing.

Counting only the drawn lines has a consequence in SetUpInnerLines. That function relies on having no far ends, and it feeds the raw positions directly into SetUpWalk. Once undrawn lines no longer count, an accepted group can contain kRasterFar, which is INT32_MIN, and subtracting or negating that value overflows a signed int. I therefore mask both ends with the line's drawn state before the walk. An undrawn line then walks from zero to zero, which is harmless arithmetic, and the existing `skipped` test still gives it kLineSkipped, so its offsets are never used.

The third slip is in the culling in SetUpLines. A line may be skipped when beyondA and beyondB share a side. For a far end the side bits are read from its y, and for a near end BeyondOfFixed derives them from the position. But it is passed ax, ay, bx and by, which are zeroed whenever either end is far. For a line with one near and one far end, the near end is therefore judged as if it sat at the origin, which is beyond no side, and the cull can never succeed.

Consider a line from (-0.9, 50) to (-40, 50) in the same image. The near end is packed as -57, 3200. The far end has kRasterFar in x and kBeyondLeft, which is 1, in y. At present ax becomes 0, beyondA is 0, `culled` is 0, and the line ends up as kLineOther because `far` is set. If BeyondOfFixed gets rawAx and rawAy instead, -57 lies past the margin kBeyondFixed, which is probably 48, so beyondA is 1. The bits then match and the line becomes kLineSkipped.

Passing the raw values is safe for a far end too. BeyondOfFixed only compares, so INT32_MIN causes no overflow there, and the Select on farA or farB discards its result in favour of the stored bits. The zeroed values must stay for SetUpWalk and NearZero, which do arithmetic on them. The cull itself applies no new rule, because it already holds for two near ends and for two far ends, and only the mixed pair was missing it.

For the inside test I want one definition used both per group and per line. FindInnerGroups currently folds each range into a single unsigned comparison, which wraps when a side is below 3 pixels and therefore needs an early return. Copying that form into SetUpLines would mean copying the guard as well. Two signed comparisons per coordinate need no guard: for a width of 2 the upper limit is 0 and the lower one is 64, so no point passes. They also reject kRasterFar, and they remain branch-free, so the loops should still vectorise.

Dropping the group test altogether would be an alternative now that SetUpLines can recognise long inner lines by itself. I keep the test because SetUpInnerLines does clearly less per line: it has no side bits, no test of each pixel against the image and no stand-in pixel. The group test is still what gives the short lines that cheaper loop.

In SetUpLines, innerLong needs both a count above kRunPixels and two inner ends. A line with a far end has zeroed coordinates and fails the inner test, so it stays kLineOther unless it is culled or undrawn. `other` keeps the same value as before, which leaves the test for short lines with no pixel inside untouched. A long line that is not drawn is still skipped, because `skipped` takes precedence over the kind. The comment on kLineOther has to say that only longer lines not wholly inside belong there.

A test should compare RasterLines with RasterLine pixel for pixel, since these are results that must not move. Useful cases are a long inner line sharing a group with one that touches the border, undrawn lines with far ends among drawn inner lines, and lines with one near and one far end beyond each of the four sides. Images 1, 2 and 3 pixels wide or high would cover the range test where the old early return used to act. The gain in speed is for the benchmark to show, not for a pixel test.

@@ -160,7 +160,8 @@
 enum LineKind : int32_t {
     kLineShort = 0,    // at most kRunPixels pixels, all given by the offsets
     kLineSkipped = 1,  // not drawn, or none of its pixels lies inside the image
-    kLineOther = 2,    // longer, an end far outside, or ends too close: the general path
+    // Longer and not wholly inside, an end far outside, or ends too close: the general path.
+    kLineOther = 2,
     kLineInnerLong = 3,  // longer, wholly inside: the exact walk straight from its 26.6 ends
 };
 
@@ -171,6 +172,16 @@
     alignas(64) int32_t offset[kRunPixels][kLineChunk];
 };
 
+constexpr int32_t kInnerFixed = 64;  // one pixel in 26.6
+
+// All ones when a 26.6 position lies at least a pixel inside the image, where no pixel of a
+// line can fall outside it (see IsInner); the limits are (side - 2) * 64. kRasterFar fails the
+// test, and so does every point when a side is below three pixels.
+inline int32_t InnerOfFixed(int32_t fx, int32_t fy, int32_t innerRight, int32_t innerBottom) {
+    return Mask<int32_t>((fx >= kInnerFixed) & (fx <= innerRight) &
+                         (fy >= kInnerFixed) & (fy <= innerBottom));
+}
+
 // Which sides a near point lies well beyond, from its 26.6 position.
 inline int32_t BeyondOfFixed(int32_t fx, int32_t fy, int32_t rightFixed, int32_t bottomFixed) {
     return static_cast<int32_t>(fx < -kBeyondFixed) * kBeyondLeft |
@@ -188,6 +199,8 @@
                 int32_t drawMask, int n, int32_t width, int32_t height, int32_t stride) {
     const int32_t rightFixed = width * 64 + kBeyondFixed;
     const int32_t bottomFixed = height * 64 + kBeyondFixed;
+    const int32_t innerRight = (width - 2) * 64;
+    const int32_t innerBottom = (height - 2) * 64;
     for (int i = 0; i < n; ++i) {
         const int32_t rawAx = from[i].x, rawAy = from[i].y;
         const int32_t rawBx = to[i].x, rawBy = to[i].y;
@@ -196,8 +209,10 @@
         const int32_t far = farA | farB;
         const int32_t ax = rawAx & ~far, ay = rawAy & ~far;
         const int32_t bx = rawBx & ~far, by = rawBy & ~far;
-        const int32_t beyondA = Select<int32_t>(farA, rawAy, BeyondOfFixed(ax, ay, rightFixed, bottomFixed));
-        const int32_t beyondB = Select<int32_t>(farB, rawBy, BeyondOfFixed(bx, by, rightFixed, bottomFixed));
+        // From the raw positions: the ones above are zeroed for a near end too when the other
+        // end is far, and would put it beyond no side.
+        const int32_t beyondA = Select<int32_t>(farA, rawAy, BeyondOfFixed(rawAx, rawAy, rightFixed, bottomFixed));
+        const int32_t beyondB = Select<int32_t>(farB, rawBy, BeyondOfFixed(rawBx, rawBy, rightFixed, bottomFixed));
         const int32_t culled = Mask<int32_t>((beyondA & beyondB) != 0);
 
         const LineWalk<int32_t> walk = SetUpWalk<int32_t>(ax, ay, bx, by, ShortSlope);
@@ -232,34 +247,32 @@
 #pragma GCC unroll 8
         for (int j = 0; j < kRunPixels; ++j) c.offset[j][base + i] = Select<int32_t>(inside[j], offsets[j], anchor);
 
-        const int32_t other = far | nearZero | Mask<int32_t>(count > kRunPixels);
+        const int32_t longer = Mask<int32_t>(count > kRunPixels);
+        const int32_t innerLong = longer & InnerOfFixed(ax, ay, innerRight, innerBottom) &
+                                  InnerOfFixed(bx, by, innerRight, innerBottom);
+        const int32_t other = far | nearZero | longer;
         const int32_t skipped = Mask<int32_t>((flags[i] & drawMask) == 0) | culled | (~other & ~anyInside);
-        c.kind[base + i] = Select<int32_t>(skipped, kLineSkipped, other & kLineOther);
-    }
-}
-
-// Per group of kInnerGroup lines (the last may be shorter): whether every end lies at least a
-// pixel inside the image, where no pixel of a line can fall outside it (see IsInner). Far
-// points hold kRasterFar and fail the test. One flat pass over the lines, then one per group:
-// a loop per group was too short to vectorise well.
+        const int32_t kind = Select<int32_t>(innerLong, kLineInnerLong, other & kLineOther);
+        c.kind[base + i] = Select<int32_t>(skipped, kLineSkipped, kind);
+    }
+}
+
+// Per group of kInnerGroup lines (the last may be shorter): whether both ends of every drawn
+// line lie at least a pixel inside the image (see InnerOfFixed). Lines that are not drawn do
+// not count, wherever their ends lie. One flat pass over the lines, then one per group: a loop
+// per group was too short to vectorise well.
 TRENN_VECTOR_CLONES
 void FindInnerGroups(const RasterPackedPoint* __restrict from,
-                     const RasterPackedPoint* __restrict to, int n, int32_t width,
-                     int32_t height, bool* __restrict inner) {
-    if (width < 3 || height < 3) {  // no point is a pixel inside
-        for (int group = 0; group * kInnerGroup < n; ++group) inner[group] = false;
-        return;
-    }
-    // 64 <= v <= (side - 2) * 64, as one unsigned comparison.
-    const auto spanX = static_cast<uint32_t>(width - 3) * 64u;
-    const auto spanY = static_cast<uint32_t>(height - 3) * 64u;
-    const auto beyond = [](int32_t v, uint32_t span) {
-        return static_cast<int32_t>(static_cast<uint32_t>(v) - 64u > span);
-    };
+                     const RasterPackedPoint* __restrict to, const int32_t* __restrict flags,
+                     int32_t drawMask, int n, int32_t width, int32_t height,
+                     bool* __restrict inner) {
+    const int32_t innerRight = (width - 2) * 64;
+    const int32_t innerBottom = (height - 2) * 64;
     alignas(64) int32_t outside[kLineChunk];
     for (int i = 0; i < n; ++i) {
-        outside[i] = beyond(from[i].x, spanX) | beyond(from[i].y, spanY) |
-                     beyond(to[i].x, spanX) | beyond(to[i].y, spanY);
+        const int32_t drawn = Mask<int32_t>((flags[i] & drawMask) != 0);
+        outside[i] = drawn & ~(InnerOfFixed(from[i].x, from[i].y, innerRight, innerBottom) &
+                               InnerOfFixed(to[i].x, to[i].y, innerRight, innerBottom));
     }
     for (int i = n; i < (n + kInnerGroup - 1) / kInnerGroup * kInnerGroup; ++i) outside[i] = 0;
     for (int group = 0; group * kInnerGroup < n; ++group) {
@@ -269,14 +282,17 @@
     }
 }
 
-// SetUpLines for lines that FindInnerGroups accepted: no far ends, no culling, no pixel outside.
+// SetUpLines for lines that FindInnerGroups accepted: the drawn ones have no far ends, need no
+// culling and have no pixel outside. The others may lie anywhere; their ends are zeroed, since
+// the walk's arithmetic would overflow on kRasterFar.
 TRENN_VECTOR_CLONES
 void SetUpInnerLines(LineSetUp& __restrict c, int base, const RasterPackedPoint* __restrict from,
                      const RasterPackedPoint* __restrict to, const int32_t* __restrict flags,
                      int32_t drawMask, int n, int32_t stride) {
     for (int i = 0; i < n; ++i) {
-        const int32_t ax = from[i].x, ay = from[i].y;
-        const int32_t bx = to[i].x, by = to[i].y;
+        const int32_t drawn = Mask<int32_t>((flags[i] & drawMask) != 0);
+        const int32_t ax = from[i].x & drawn, ay = from[i].y & drawn;
+        const int32_t bx = to[i].x & drawn, by = to[i].y & drawn;
         const LineWalk<int32_t> walk = SetUpWalk<int32_t>(ax, ay, bx, by, ShortSlope);
         const int32_t steep = walk.steep, nearZero = NearZero(ax, ay, bx, by), inc = walk.inc;
         const int32_t major = walk.major, count = walk.count, run = walk.run;
@@ -382,7 +398,8 @@
         // the same path are set up in one call, whose loop then runs long enough to pay.
         bool inner[kLineChunk / kInnerGroup];
         const int groups = (n + kInnerGroup - 1) / kInnerGroup;
-        FindInnerGroups(run.from + first, run.to + first, n, target.width, target.height, inner);
+        FindInnerGroups(run.from + first, run.to + first, run.flags + first, run.drawMask, n,
+                        target.width, target.height, inner);
         for (int g = 0; g < groups;) {
             int end = g + 1;
             while (end < groups && inner[end] == inner[g]) ++end;
